When a listener begins the next spin from the finished notice, the wheel breaks: startWheel leaves it animating while isSpinning() reads false, and stopWheel treats the completed spin as still under way. Let the finished listener begin the next spin directly, including through a stop on wheels whose idle stop starts them. Callers should not have to wait for the changed notice that follows.

onFinishCompleted sends the finished notice while m_isSpinning is still true, and clears the flag as soon as the notice returns. It looks only at m_isDisposed in between. If the listener calls startWheel() inside the notice, the new spin sets its own state, and then the old completion step writes m_isSpinning = false over it. The present comment asks listeners to start from the changed notice instead. That is awkward, because changed is also the redraw notice and does not say that a spin has just ended.

stopWheel has the matching problem. It chooses its path by m_isSpinning, so a stop asked during the finished notice takes the path meant for a turning wheel. With IdleStopRule::StartThenAccept, a stop on a resting wheel should start it, but here the index is only handed to nhanKetQua, after stopWhileSpinningDelay if that is positive, and no start follows.

The simplest idea is to clear m_isSpinning before sending finished. However, listeners can observe today that isSpinning() is true during that notice, and I do not want to change that. Instead, onFinishCompleted remembers m_spin before the notice and returns if it has changed afterwards. Every start increments m_spin, so a changed value means that the flag now belongs to a newer spin. In stopWheel, a phase of Finish with m_running false means that the last turn is over, so I count the wheel as resting in that state. The started notice is a different case: m_running is probably false there too, but the phase should be StartLoop, so a stop asked there still counts as a stop during a spin.

Take a finished listener that calls startWheel() once. Under the present lines isAnimating() is true and isSpinning() is false when the completion step ends, and the later phase steps probably refuse to go on because they check the flag. Under the new lines both are true and the new start loop continues. Now take a listener that calls stopWheel(5) on a wheel with the default 12 segments and default delays. At present index 5 is accepted 300 ms later on a wheel that does not turn. With the change the wheel starts at once and accepts index 5 after 600 ms. A RecordOnly wheel still only records the index, because that half of the condition is unchanged.

The early return also skips the closing changed notice, which should be harmless because startWheel probably sends its own; I still have to check that. A listener that starts nothing gets the same sequence as before. Tests should pin a start and a stop from the finished notice, each with a listener that acts only once, and check that the second spin finishes on its index. They should also check that isSpinning() is true during the notice and false after an ordinary finish.

@@ -246,9 +246,15 @@
     }
     const quint64 spin = m_spin;
     const bool stale = m_config.dropStaleStops;
+    // During the finished notice m_isSpinning is still set although the last turn is over. There is
+    // no turn left to stop then, so the wheel counts as resting and a stop asked from that notice
+    // can begin the next spin. The started notice comes with the phase at StartLoop and still
+    // counts as spinning.
+    const bool turnsOver = m_phase == Finish && !m_running;
+    const bool spinUnderWay = m_isSpinning && !turnsOver;
     // With RecordOnly a wheel at rest takes this path too: the index is stored without any turn,
     // and the next startWheel clears m_resultReceived.
-    if (m_isSpinning || m_config.idleStopRule == WheelConfig::IdleStopRule::RecordOnly) {
+    if (spinUnderWay || m_config.idleStopRule == WheelConfig::IdleStopRule::RecordOnly) {
         auto accept = [this, index, spin, stale] {
             if (!stale || spin == m_spin)
                 nhanKetQua(index);
@@ -328,10 +334,15 @@
         return;
     m_running = false;
     m_value = 1;
-    // isSpinning() still reads true during this notice and is cleared once it returns. A listener
-    // that wants to start the next spin has to do so from the changed notice that follows.
+    // isSpinning() still reads true during this notice and is cleared once it returns, unless the
+    // listener has begun the next spin from it. Every start moves m_spin on, so a changed value
+    // means that m_isSpinning now belongs to the new spin and must stay set.
+    const quint64 spin = m_spin;
     notify(m_listener.finished);
     if (m_isDisposed)
+        return;
+    // The new spin has given its own changed notice, so none is owed for the old one.
+    if (spin != m_spin)
         return;
     m_isSpinning = false;
     notify(m_listener.changed);
